When a whole-screen comparison fails, `screen_mismatch` says too little to act on. It gives a count of differing pixels and the first position, but not how far the difference reaches or whether dots are missing or extra. A damaged or wrongly sized reference is reported as no reference at all, and in both cases the screen that was shown is not kept. A failure to write that screen also goes unmentioned. The failure text should describe the difference well enough to judge from a test log, name the real fault of a reference, and say truthfully where the shown screen is. Passing comparisons and `KDJ_UPDATE_SCREENS` stay as they are.

`screen_mismatch` returns an empty string for a match and a text otherwise. The tests for the table, the code map and the mode banner compare that result with an empty string, so the text is what a developer reads when one of them fails. Its content matters more than its exact form, and I can extend it without affecting any comparison that passes.

Today the text for a mismatch holds the number of differing pixels, the first one's x and y, and the path of the image written to the build folder. One wrong glyph and a faint scatter of dots across the whole screen can give the same count and the same first position. To tell them apart, someone has to open two images and look for the difference by eye, which is impossible when only the test log is at hand.

The other weak spot is `read_png`. It returns an empty vector when libpng cannot open or recognise the file, when the size is not 640 x 400, and when decoding fails. The caller turns all of these into "no reference screen" followed by the path. For a file that exists but has the wrong size, that message is false, and it sends the reader to look for a missing file.

That early return also comes before the code that writes the shown screen. So when the reference is missing or unusable, nothing is left in the build folder to look at, although this is exactly the case where a person needs to see the screen. Further down, the result of `replay::write_png` is ignored, so the text claims "the screen shown is" some path even when the write failed. An older image at that path could then be mistaken for the current one.

I start with the reader. `read_png` returns a small `Reference` that holds either the pixels or a `fault` text. A path where no file exists keeps the wording "no reference screen". An existing file that cannot be used gets "unusable reference screen", the path and a reason. The reason is libpng's own `image.message` when opening or decoding fails, and the dimensions found when the size is wrong. I prefer this to an error code that the caller would have to translate, because the reader is the only place that knows the details.

The size check moves ahead of the allocation of `grey`, since the dimensions are known once the header has been read. A reference of the wrong size therefore costs no buffer. The size text is built before `png_image_free`, and the free stays on both paths that leave after a successful begin. I read `image.message` after the free in the decoding case. That is safe because the message is an array inside the `png_image` itself and not part of the state that libpng releases.

The comparison moves into `differences`, which walks the screen by x and y instead of by a flat index. It counts pixels lit only on the screen and pixels lit only in the reference separately, and it tracks the leftmost, rightmost and lowest differing pixel. The top needs no tracking of its own: rows are scanned from the top, so the first difference is always on the top row of the area. The total is the sum of the two counts, so it equals the number reported today.

For the log itself I add a picture in characters, 64 pixels wide and 16 high. A hash sign means lit in both, a plus lit only on the screen, a minus lit only in the reference, and a dot lit in neither. I considered writing a second PNG with only the differing pixels instead. That would still require access to the build folder, and it would be one more file that could go stale. A full 640 x 400 picture in text would be unreadable, so a window is the sensible limit.

The position of the window needs care. Anchoring it at the top left corner of the differing area looks natural, but with scattered differences that corner may contain no differing pixel at all. I place it around the first difference instead: it starts three byte columns to the left of that pixel's byte column and four rows above it, and `std::clamp` keeps it on the screen. The first differing pixel then always falls inside the window, even in the last column or the last row.

Take a reference with one lit pixel at index 1285 that the screen leaves dark. The present code reports 1 pixel differing, the first at x 5 y 2, and the image path. The new text begins with the same line. It goes on to say that 0 are lit only on the screen and 1 only in the reference, all within x 5 to 5, y 2 to 2. The picture starts at x 0 y 0, because both offsets would be negative and are clamped, and its third row has a minus as its sixth character.

Now take a reference file of 320 x 200 pixels. The present code answers that there is no reference screen at that path. The new text says that the reference is unusable because it is 320 x 200 pixels, not 640 x 400, and then says where the shown screen has been written.

Writing the shown screen moves into `keep_shown`, which both failure routes use. It returns the clause for the message: either the present wording with the path, or a statement that the image could not be written there. A failure to create the folder still needs no handling of its own, because the PNG write that follows then fails too and is reported. The branch for `KDJ_UPDATE_SCREENS` returns before any of this, so it behaves as before.

The picture chooses its character by using the two pixel values as an index, so both must be 0 or 1. `screen_mismatch` already reduces the caller's values to that form, and `read_png` does the same for grey levels. Until now that reduction only served an exact comparison, so I extend the comment there to name the second reason. Since the text now spans several lines, GoogleTest probably shows it split line by line beside the escaped form, which keeps the picture legible.

A test should pin down the counts, the area and the marked character for a single differing pixel, and should place one such pixel in the bottom right corner to exercise the clamping. It should also cover a missing reference, one of the wrong size and a file that is no PNG, checking in each case that the message names the fault and that the shown screen exists in the build folder. A matching screen must still give an empty string.

@@ -1,18 +1,20 @@
 /*
  * Works out what a screen should show without using the program's drawing code, and compares. For
  * texts, text_cells assembles glyph bytes from the fixture fonts and shows_text matches them
- * against video memory. For whole screens, screen_mismatch compares pixels with a stored PNG, or
- * rewrites that PNG when KDJ_UPDATE_SCREENS is set. Both fonts are parsed once, on first use, and
- * shared by later calls.
+ * against video memory. For whole screens, screen_mismatch compares pixels with a stored PNG and
+ * describes what differs, or rewrites that PNG when KDJ_UPDATE_SCREENS is set. Both fonts are
+ * parsed once, on first use, and shared by later calls.
  */
 #include "support/screens.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "codes/sjis.h"
 #include "replay/runner.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 400;
+// The part of a screen that picture() draws, in pixels.
+constexpr int kPictureWidth = 64, kPictureHeight = 16;
 
 const FontxView& single_font() {
   static const FontxView font(read_file(fixture_font("ILGH16XB.FNT")));
@@ -37,23 +41,91 @@
   return font;
 }
 
-// The reference's pixels, empty when it cannot be read.
-std::vector<uint8_t> read_png(const fs::path& path) {
+// A reference screen as its file gives it: the pixels, or why there are none.
+struct Reference {
+  std::vector<uint8_t> pixels;  // 0 or 1 each
+  std::string fault;            // empty when the pixels can be used
+};
+
+Reference read_png(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {{}, "no reference screen " + path.string()};
+  const std::string unusable = "unusable reference screen " + path.string() + ": ";
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {{}, unusable + image.message};
+  // The size is checked before decoding; on either failure the image is freed and the fault tells
+  // the caller what is wrong with the reference.
+  if (image.width != kWidth || image.height != kHeight) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    png_image_free(&image);
+    return {{}, unusable + "it is " + size + " pixels, not 640 x 400"};
+  }
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-  // The size is checked before decoding; on either failure the image is freed and the empty result
-  // tells the caller there is no usable reference.
-  if (image.width != kWidth || image.height != kHeight ||
-      !png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
     png_image_free(&image);
-    return {};
+    return {{}, unusable + image.message};
   }
   // Grey levels become 0 or 1, the same form as the lit pixels they are compared with.
   for (uint8_t& v : grey) v = v >= 128 ? 1 : 0;
-  return grey;
+  return {std::move(grey), {}};
+}
+
+// How a screen differs from its reference. The first difference is also on the top row of the
+// area that holds them all, since rows are compared from the top.
+struct Differences {
+  size_t extra = 0, missing = 0;  // pixels lit only on the screen, only in the reference
+  int first_x = 0, first_y = 0;
+  int left = kWidth, right = 0, bottom = 0;
+  size_t count() const { return extra + missing; }
+};
+
+Differences differences(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& want) {
+  Differences d;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      if (lit[i] == want[i]) continue;
+      if (d.count() == 0) {
+        d.first_x = x;
+        d.first_y = y;
+      }
+      ++(lit[i] != 0 ? d.extra : d.missing);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Both screens around pixel (x, y) as text, one character per pixel. The window begins on a byte
+// column and is kept inside the screen, so it always holds the pixel.
+std::string picture(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& want, int x,
+                    int y) {
+  const int left = std::clamp(x / 8 * 8 - 24, 0, kWidth - kPictureWidth);
+  const int top = std::clamp(y - 4, 0, kHeight - kPictureHeight);
+  std::string text = "from x " + std::to_string(left) + " y " + std::to_string(top) +
+                     " (# lit in both, + only on the screen, - only in the reference):";
+  for (int r = top; r < top + kPictureHeight; ++r) {
+    text += '\n';
+    for (int c = left; c < left + kPictureWidth; ++c) {
+      const size_t i = static_cast<size_t>(r) * kWidth + c;
+      text += ".-+#"[lit[i] * 2 + want[i]];
+    }
+  }
+  return text;
+}
+
+// Writes the screen shown to the build folder, and says where it is or that it is not there.
+std::string keep_shown(const std::string& name, const std::vector<uint8_t>& lit) {
+  const fs::path actual = fs::path(KDJ_BINARY_DIR) / "screens" / (name + ".png");
+  // A folder that cannot be created makes the write below fail, which is reported.
+  std::error_code ec;
+  fs::create_directories(actual.parent_path(), ec);
+  if (!replay::write_png(actual, lit)) return "cannot write the screen shown to " + actual.string();
+  return "the screen shown is " + actual.string();
 }
 
 }  // namespace
@@ -137,7 +209,7 @@
   if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) return "no screen to compare";
   std::vector<uint8_t> lit(pixels.size());
   // Callers may pass any nonzero value for a lit pixel; reducing it to 1 makes the comparison with
-  // the reference exact.
+  // the reference exact, and picture() chooses its characters by values of 0 and 1.
   for (size_t i = 0; i < pixels.size(); ++i) lit[i] = pixels[i] != 0;
   const fs::path reference = fs::path(KDJ_SOURCE_DIR) / "tests" / "screens" / (name + ".png");
   // This comes before the reference is read, so that a screen with no reference yet can be given
@@ -147,24 +219,18 @@
     std::fprintf(stderr, "wrote %s: look at it before committing it\n", reference.c_str());
     return {};
   }
-  const std::vector<uint8_t> want = read_png(reference);
-  if (want.empty()) return "no reference screen " + reference.string();
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < lit.size(); ++i) {
-    if (lit[i] == want[i]) continue;
-    // The index of the first difference is kept for the message: 1285 would be reported as x 5, y
-    // 2.
-    if (differing++ == 0) first = i;
-  }
-  if (differing == 0) return {};
-  const fs::path actual = fs::path(KDJ_BINARY_DIR) / "screens" / (name + ".png");
-  // A failure to create the folder is not reported here; the mismatch itself is still returned.
-  std::error_code ec;
-  fs::create_directories(actual.parent_path(), ec);
-  replay::write_png(actual, lit);
+  const Reference want = read_png(reference);
+  // Without a usable reference the screen shown is still kept, so that it can be looked at.
+  if (!want.fault.empty()) return want.fault + "; " + keep_shown(name, lit);
+  const Differences d = differences(lit, want.pixels);
+  if (d.count() == 0) return {};
   std::ostringstream out;
-  out << name << ": " << differing << " pixels differ, the first at x " << first % kWidth << " y "
-      << first / kWidth << "; the screen shown is " << actual.string();
+  out << name << ": " << d.count() << " pixels differ, the first at x " << d.first_x << " y "
+      << d.first_y << "; " << keep_shown(name, lit) << "\n"
+      << d.extra << " lit only on the screen, " << d.missing
+      << " only in the reference, all within x " << d.left << " to " << d.right << ", y "
+      << d.first_y << " to " << d.bottom << "\n"
+      << picture(lit, want.pixels, d.first_x, d.first_y);
   return out.str();
 }
 
